The title font is meant to be painted at the largest size whose 95 glyphs fit its picture, but the size search does not deliver that. It tries only even sizes, and it stops at the first size that fails, even though a larger one might still fit. It also gives up with an error when a wide or tall typeface does not fit at 96 pixels. Please make it find the true largest whole pixel size from 32 to 320, and fail only when none of those sizes fits. The marker layout and the error text should stay as they are.

The comment above the search in paintTitleFont promises the largest size whose 95 glyphs fit the picture. The loop below it does something weaker. It starts at 96, steps by 2, keeps the last layout that fits and breaks at the first one that does not. The result is therefore the last even size before the first failure, which is not always the largest size that fits.

There are three separate gaps. Odd sizes are never tried, so the font can come out one pixel smaller than it could be. The break assumes that once a size fails, each larger size fails too. Advances, bearings and bitmap sizes are whole pixels, so rounding can shift a row break or the cell height by a pixel, and nothing in the code guarantees that assumption. Finally, 96 is a hard floor: if the first layout does not fit, best keeps its default fits value of false and the function throws, although a slightly smaller size would work.

Some numbers show the first gap. With seven rows, the last row starts at 6 * (cellHeight + 3), and the check adds cellHeight + 1, which gives 7 * cellHeight + 19. A cell height of 143 gives 1020 and fits in 1024, while 144 gives 1027 and does not. Suppose a typeface needs seven rows, with cell height 142 at size 120, 143 at size 121 and 144 at size 122. The present loop accepts 120, jumps to 122, fails and returns 120. The new search, assuming the sizes above 122 fail as well, rejects 122 and returns 121.

For the floor, take a wide typeface that needs nine rows with cell height 115 at size 96. Nine rows need 9 * cellHeight + 25, which is 1060, so today the function throws at once. If the same face has cell height 110 at size 92 and still takes nine rows, it needs 1015 and fits. The new search reaches that size, or a larger one between 92 and 96 if one fits, and paints the picture.

The simplest correct search goes downwards from 320 one pixel at a time and takes the first layout that fits. That needs no assumption about how sizes relate to each other, because each larger size in the range has already been rejected. A bisection would be faster, but it rests on the same monotonic assumption that the break makes now. Going upwards without the break would also be correct, but it would lay out the whole range every time.

The cost of going down is that the largest bitmaps come first, and layOut currently renders all the characters before it places any of them. I avoid most of that work by placing each character as soon as it is rendered. Its horizontal position depends only on the widths before it, so the row break can be decided immediately. The vertical position depends on the final cell height, which is not known until the end, so Placed should hold a row index instead of y. The row's top is then computed when it is needed.

This also allows an early rejection. The number of rows and the largest ascent and descent can only grow as characters are added, so the height needed so far is a lower bound on the final height. When that bound exceeds the picture, layOut can stop and return an empty std::optional. For example, if the cell height has reached 300, three rows need 907 pixels and four need 1210, so the attempt ends no later than the first character of the fourth row. After the last character the bound is the exact height, so the same check decides the final answer.

To keep the arithmetic in one place, Layout carries ascent, descent and rowCount, and derives baseline, cellHeight, rowTop and fits from them. The formulas are the present ones: a row advances by cellHeight + 1 + gutter, and the extra 1 leaves room for the line with the lower-right markers. The optional replaces the fits flag, so a layout that does not fit cannot reach the painting code. It needs the <optional> header, and the nested namespace syntax in the project's headers already requires C++17.

For a given pixel size, the placement has to be identical to today's. The wrap condition, the gutter and the order of the characters do not change, and the space still lands at (0, 0), where the engine expects the first marker. In the painting loop only the source of the vertical coordinate differs: rowTop of the glyph's row replaces p.y, both for the ink and for the two markers. The marker pixels keep their places relative to each rectangle.

I choose 32 as the new lower end. A title font below that is hardly worth having, and a typeface that does not fit even there is better reported than painted tiny. The second and third pixels of the top row must still lie inside the rectangle of the space. That rectangle is at least the advance plus two padding pixels wide, so an advance of one pixel is enough, and a space at size 32 should have more than that. The upper end stays at 320, and the runtime_error with its text stays for the case where no size fits.

The caller in the paint tool only receives the Image, so its call is unaffected, but the picture itself can change when an odd size wins. Anything that relies on a fixed glyph height in that picture would notice, although the engine probably reads the rectangles from the markers. There is one side effect to check: the typeface is left at the chosen size instead of the first size that failed. Code that uses the same Typeface afterwards probably sets its own size.

A test should count the upper-left markers in the picture, expect 95 of them, and check that the first is at (0, 0) with the two colour pixels right after it. With a real typeface it can also derive the cell height from a marker pair and confirm that the last row ends inside 1024 pixels. The most useful cases are a typeface whose best size is odd and one that does not fit at 96. The first should give the odd size, and the second should give a picture instead of an exception.

@@ -2,6 +2,7 @@
 #include "title_font.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +12,8 @@
 
 constexpr int atlasSize = 1024;
 constexpr char32_t firstCharacter = 32, lastCharacter = 126;
+// The pixel sizes that are tried, both ends included.
+constexpr int smallestSize = 32, largestSize = 320;
 // Empty columns and rows between rectangles. The engine's text billboards sample half a pixel beyond each
 // rectangle, so neighbours must not touch.
 constexpr int gutter = 2;
@@ -24,21 +27,29 @@
 
 struct Placed {
     Glyph glyph;
-    int x = 0, y = 0;  // upper-left corner of the rectangle
+    int x = 0;         // left edge of the rectangle
+    int row = 0;       // row of the rectangle, counted from the top
     int width = 0;     // rectangle width: the pen advance, widened to hold any overhanging ink
     int inkOffset = 0; // where the pen starts inside the rectangle
 };
 
 struct Layout {
     std::vector<Placed> glyphs;
-    int cellHeight = 0, baseline = 0;
-    bool fits = false;
+    int ascent = 0, descent = 0; // furthest ink above and below the baseline
+    int rowCount = 1;
+
+    int baseline() const { return padding + ascent; }
+    int cellHeight() const { return ascent + descent + 2 * padding; }
+    int rowTop(int row) const { return row * (cellHeight() + 1 + gutter); }
+    // Whether the last row ends inside the picture, including its line of lower-right markers.
+    bool fits() const { return rowTop(rowCount - 1) + cellHeight() + 1 <= atlasSize; }
 };
 
-Layout layOut(Typeface& typeface, int pixelSize) {
+// Places every character at this size, or returns nothing as soon as they turn out not to fit.
+std::optional<Layout> layOut(Typeface& typeface, int pixelSize) {
     typeface.setPixelSize(pixelSize);
     Layout layout;
-    int ascent = 0, descent = 0;
+    int x = 0;
     for (char32_t c = firstCharacter; c <= lastCharacter; ++c) {
         Placed p;
         p.glyph = typeface.render(c);
@@ -46,54 +57,49 @@
         const int inkRight = std::max(p.glyph.advance, p.glyph.left + p.glyph.width);
         p.inkOffset = padding - inkLeft;
         p.width = inkRight - inkLeft + 2 * padding;
-        ascent = std::max(ascent, p.glyph.top);
-        descent = std::max(descent, p.glyph.rows - p.glyph.top);
+        layout.ascent = std::max(layout.ascent, p.glyph.top);
+        layout.descent = std::max(layout.descent, p.glyph.rows - p.glyph.top);
+        // Rows from the top; the space comes first at (0, 0), where the engine expects the first marker.
+        if (x + p.width + 1 > atlasSize) {
+            x = 0;
+            ++layout.rowCount;
+        }
+        p.x = x;
+        p.row = layout.rowCount - 1;
+        x += p.width + 1 + gutter;
+        // Further characters can only add rows or make them taller, so a failure here is final.
+        if (!layout.fits())
+            return std::nullopt;
         layout.glyphs.push_back(std::move(p));
     }
-    layout.baseline = padding + ascent;
-    layout.cellHeight = ascent + descent + 2 * padding;
-    // Rows from the top; the space comes first at (0, 0), where the engine expects the first marker.
-    int x = 0, y = 0;
-    for (Placed& p : layout.glyphs) {
-        if (x + p.width + 1 > atlasSize) {
-            x = 0;
-            y += layout.cellHeight + 1 + gutter;
-        }
-        p.x = x;
-        p.y = y;
-        x += p.width + 1 + gutter;
-    }
-    layout.fits = y + layout.cellHeight + 1 <= atlasSize;
     return layout;
 }
 
 } // namespace
 
 Image paintTitleFont(Typeface& typeface) {
-    // The largest size whose 95 glyphs fit the picture.
-    Layout best;
-    for (int pixels = 96; pixels <= 320; pixels += 2) {
-        Layout layout = layOut(typeface, pixels);
-        if (!layout.fits)
-            break;
-        best = std::move(layout);
-    }
-    if (!best.fits)
+    // The largest size whose 95 glyphs fit the picture. Rounding to whole pixels means that a size may fail
+    // although a larger one fits, so the search goes down and takes the first success.
+    std::optional<Layout> best;
+    for (int pixels = largestSize; pixels >= smallestSize && !best; --pixels)
+        best = layOut(typeface, pixels);
+    if (!best)
         throw std::runtime_error("the title font does not fit its picture");
 
     // Everything starts as transparent white, so that filtered edges never darken.
     Image atlas(atlasSize, atlasSize, true, Rgb{1, 1, 1});
-    for (const Placed& p : best.glyphs) {
+    for (const Placed& p : best->glyphs) {
         const Glyph& g = p.glyph;
+        const int top = best->rowTop(p.row), bottom = top + best->cellHeight();
         for (int gy = 0; gy < g.rows; ++gy)
             for (int gx = 0; gx < g.width; ++gx) {
-                const int x = p.x + p.inkOffset + g.left + gx, y = p.y + best.baseline - g.top + gy;
+                const int x = p.x + p.inkOffset + g.left + gx, y = top + best->baseline() - g.top + gy;
                 atlas.alphaAt(x, y) = g.coverage[static_cast<std::size_t>(gy) * g.width + gx] / 255.0f;
             }
-        atlas.at(p.x, p.y) = upperLeftMarker;
-        atlas.alphaAt(p.x, p.y) = 1;
-        atlas.at(p.x + p.width, p.y + best.cellHeight) = lowerRightMarker;
-        atlas.alphaAt(p.x + p.width, p.y + best.cellHeight) = 1;
+        atlas.at(p.x, top) = upperLeftMarker;
+        atlas.alphaAt(p.x, top) = 1;
+        atlas.at(p.x + p.width, bottom) = lowerRightMarker;
+        atlas.alphaAt(p.x + p.width, bottom) = 1;
     }
     // The second and third pixels of the top row name the lower-right and background colours; both lie
     // inside the space's rectangle, which draws nothing.
